The buffer tests follow vertex buffers from upload to deletion, but index buffers get only a small share of that. Missing for them are the pending-upload flag, cutting of data that is too long, replacement of uploaded contents from a worker thread, the wait in the pool, deletion of large buffers at the next end of scene, the memory total after release and reuse, and the loss of the OpenGL object when the device goes. A mistake on the index side of these steps could pass unnoticed, so please cover them.

The first test stages four bytes in an index buffer of four bytes, binds it and reads 1, 2, 3, 4 back. That proves one upload of exactly fitting data. It does not show what happens when more data than the buffer holds is offered, and it does not ask whether the buffer knows that an upload is outstanding. The neighbouring cases are similar: the tracker check stops after creation, and the check after the device is gone asks about one saved name, which belongs to the vertex buffer.

This matters because the two kinds of buffer share only part of their code. The rasterizer keeps a separate pool and a separate trash list for index buffers, and an index buffer has an atomic pending flag that the vertex buffer lacks. A slip in one of those index-only parts would leave the vertex checks green. I therefore want index buffers to go through the same stations, with the expectations written for them.

I considered turning the existing vertex tests into typed tests that run for both kinds. The creation calls differ, because an index buffer needs a format, and the operations differ too, because only the vertex buffer can be mapped. A typed version would need adapters for both and would make the present tests harder to read. Separate index cases next to their vertex counterparts cost some similar lines, but a failure then names the kind of buffer directly in the test name.

In the first test I ask uploadPending around the staging: false before setBits, true after it, and false again after bindBuffer. Then I reuse the 12-byte array longer, which starts with eight 5s. For a 4-byte index buffer the expected contents are four 5s, and the storage size should read 4. At present the last thing known about this buffer is that it holds 1, 2, 3, 4, so an overrun or a lost second upload would not be noticed there.

For the worker thread I start from a buffer that already has contents in OpenGL, 1024 bytes of value 1. The worker stages the pattern i * 7, and the thread is joined before anything is checked. At that point the flag must be true, while OpenGL must still return the old bytes, since the upload belongs to the bind on the context's thread. After bindBuffer the flag is false, the name is unchanged and the pattern is there. Byte 37, for example, goes from 1 to 3, because 259 wraps at 256.

Reading back through contents binds the buffer directly with glBindBuffer, whereas bindBuffer of an index buffer goes through the device's record of the element array binding. If a test read one index buffer and then bound another that the record still named, the record would be wrong and the upload could go to the wrong object. In each of these cases I read only the buffer that was bound last, so the record and the real binding agree and no reset is needed between them.

The pool case uses a buffer of exactly kPoolLimit bytes. After the release the pool count is 1, and after three ends of scene the OpenGL name must still exist. A vertex request of the same size must leave the count at 1, because an index buffer cannot serve it. An index request of the same size and format must then return the same object with the same name, and the count must drop to 0.

I request the reused buffer with BU_Static, the use it was made with. The treatment of other uses for index requests is probably the same as for vertex buffers, but it depends on code I would have to check first, so I leave it out. After the second release the waiting starts again: three more ends of scene keep the name alive, and the fourth deletes it and empties the pool.

A single buffer cannot show that the ages are kept per release. If one counter served all entries of a size, a case with one buffer would still pass. So a further case makes two index buffers of 64 bytes and releases them two ends of scene apart. After four ends of scene in total the first name is gone, while the second still exists and the count is 1. Two more ends of scene remove the second. Both buffers have to be created before the first release, otherwise the second request would simply get the first object back.

Large index buffers need a case above the limit. I take kPoolLimit + 4, which keeps the size a whole number of 32-bit indices. The release must leave the pool empty and put one object into the trash, with its name still valid until endScene. After endScene the name is gone and the trash is empty.

Deleting a bound index buffer has a consequence that vertex buffers do not share, because the device remembers the element array binding and skips a bind that seems redundant. OpenGL may hand a deleted name out again, and a stale record would then suppress the bind of the new buffer. I check that boundElementBuffer equals the name after the bind and differs from it after the deletion. I do not expect a particular value afterwards, since either zero or the unknown marker would be correct. A new index buffer is then bound, and OpenGL itself is asked which name is current.

The format case at present releases a 16-bit buffer and shows that a 32-bit request passes it over. I add the opposite direction: the 32-bit buffer is released, a 16-bit request of the same 64 bytes must get another object with the right format, and a 32-bit request must get the released one. The earlier 16-bit buffer is still held by again at that moment, so the pool has only the wide one to offer and the comparison is unambiguous.

For the memory tracker the present check ends at 40 bytes in category 0. I release the buffer and expect 0, then request the same size in category 9. Category 0 must stay at 0 and category 9 must show 40 for index buffers. The vertex buffer b already counts 100 bytes in category 9, so I check that total again. It proves that the resource type keeps the two apart within one category.

In the last test the index buffer exists when the device is reset, but it has no OpenGL object, so only the vertex name is tested. Binding it first gives it a name, and after device.reset() that name must be invalid and glName must return 0. The existing expectations all stay as they are. What remains to be watched is that the new cases compare saved names only before OpenGL creates another buffer, because a reused name would make glIsBuffer answer for the wrong object.

@@ -59,9 +59,18 @@
     GLint size = -1;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(0, size);
+    EXPECT_FALSE(ib(i)->uploadPending());
     i->setBits(second, 4);
+    EXPECT_TRUE(ib(i)->uploadPending());
     ib(i)->bindBuffer();
+    EXPECT_FALSE(ib(i)->uploadPending());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), contents(GL_ELEMENT_ARRAY_BUFFER, ib(i)->glName(), 4));
+    // Index data longer than the buffer is cut too: four of the eight 5s fit.
+    i->setBits(longer, sizeof longer);
+    ib(i)->bindBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(4, 5), contents(GL_ELEMENT_ARRAY_BUFFER, ib(i)->glName(), 4));
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(4, size);
 }
 
 TEST_F(BufferTest, ContentsFromAWorkerThreadUploadOnTheContextThread) {
@@ -79,6 +88,27 @@
     vb(b)->bindBuffer();
     std::vector<uint8_t> got = contents(GL_ARRAY_BUFFER, vb(b)->glName(), 1024);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uint8_t(i * 7), got[i]) << i;
+}
+
+TEST_F(BufferTest, IndicesFromAWorkerThreadReplaceTheUploadedOnesAtTheNextBind) {
+    qo::Ref<IndexBuffer> b = device->createIndexBuffer(IF_UInt32, 1024, BU_Dynamic, 0);
+    const std::vector<uint8_t> before(1024, 1);
+    b->setBits(before.data(), before.size());
+    ib(b)->bindBuffer();
+    const GLuint name = ib(b)->glName();
+    ASSERT_NE(0u, name);
+
+    std::vector<uint8_t> after(1024);
+    for (size_t i = 0; i < after.size(); ++i) after[i] = uint8_t(i * 7);
+    std::thread worker([&b, &after] { b->setBits(after.data(), after.size()); });
+    worker.join();
+    // The worker only stages: the flag is up, and OpenGL keeps the old indices until the bind.
+    EXPECT_TRUE(ib(b)->uploadPending());
+    EXPECT_EQ(before, contents(GL_ELEMENT_ARRAY_BUFFER, name, 1024));
+    ib(b)->bindBuffer();
+    EXPECT_FALSE(ib(b)->uploadPending());
+    EXPECT_EQ(name, ib(b)->glName());
+    EXPECT_EQ(after, contents(GL_ELEMENT_ARRAY_BUFFER, name, 1024));
 }
 
 TEST_F(BufferTest, MapAndUpdateRange) {
@@ -135,6 +165,54 @@
     EXPECT_EQ(0u, gl->pooledBufferCount());
 }
 
+TEST_F(BufferTest, SmallIndexBuffersArePooledUntilTheFourthEndOfScene) {
+    const size_t limit = GLRasterizer::kPoolLimit;
+    qo::Ref<IndexBuffer> b = device->createIndexBuffer(IF_UInt16, limit, BU_Static, 0);
+    ib(b)->bindBuffer();
+    IndexBuffer* first = b.get();
+    const GLuint name = ib(b)->glName();
+    b = nullptr;
+    EXPECT_EQ(1u, gl->pooledBufferCount());
+    for (int i = 0; i < 3; ++i) device->endScene();
+    EXPECT_TRUE(glIsBuffer(name));
+    // A vertex buffer of the same size is made anew and leaves the index buffer in its pool.
+    qo::Ref<VertexBuffer> vertices = device->createVertexBuffer(limit, BU_Static, 0);
+    EXPECT_EQ(1u, gl->pooledBufferCount());
+    b = device->createIndexBuffer(IF_UInt16, limit, BU_Static, 0);
+    EXPECT_EQ(first, b.get());
+    EXPECT_EQ(name, ib(b)->glName());
+    EXPECT_EQ(0u, gl->pooledBufferCount());
+    // The second release starts the count again.
+    b = nullptr;
+    for (int i = 0; i < 3; ++i) device->endScene();
+    EXPECT_TRUE(glIsBuffer(name));
+    device->endScene();
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(0u, gl->pooledBufferCount());
+}
+
+TEST_F(BufferTest, PooledIndexBuffersOfOneSizeAgeSeparately) {
+    // Both exist before the first release, so the second cannot be the first one reused.
+    qo::Ref<IndexBuffer> early = device->createIndexBuffer(IF_UInt16, 64, BU_Static, 0);
+    qo::Ref<IndexBuffer> late = device->createIndexBuffer(IF_UInt16, 64, BU_Static, 0);
+    ib(early)->bindBuffer();
+    ib(late)->bindBuffer();
+    const GLuint earlyName = ib(early)->glName();
+    const GLuint lateName = ib(late)->glName();
+    early = nullptr;
+    for (int i = 0; i < 2; ++i) device->endScene();
+    late = nullptr;
+    EXPECT_EQ(2u, gl->pooledBufferCount());
+    // The fourth end of scene for the early buffer is only the second for the late one.
+    for (int i = 0; i < 2; ++i) device->endScene();
+    EXPECT_FALSE(glIsBuffer(earlyName));
+    EXPECT_TRUE(glIsBuffer(lateName));
+    EXPECT_EQ(1u, gl->pooledBufferCount());
+    for (int i = 0; i < 2; ++i) device->endScene();
+    EXPECT_FALSE(glIsBuffer(lateName));
+    EXPECT_EQ(0u, gl->pooledBufferCount());
+}
+
 TEST_F(BufferTest, LargeBuffersGoAtTheNextEndOfScene) {
     qo::Ref<VertexBuffer> b = device->createVertexBuffer(GLRasterizer::kPoolLimit + 1, BU_Static, 0);
     vb(b)->bindBuffer();
@@ -147,6 +225,28 @@
     EXPECT_TRUE(glIsBuffer(name));
     device->endScene();
     EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(BufferTest, LargeIndexBuffersGoAtTheNextEndOfSceneAndLeaveTheBinding) {
+    // One 32-bit index over the limit.
+    qo::Ref<IndexBuffer> b = device->createIndexBuffer(IF_UInt32, GLRasterizer::kPoolLimit + 4, BU_Static, 0);
+    ib(b)->bindBuffer();
+    const GLuint name = ib(b)->glName();
+    EXPECT_EQ(name, gl->boundElementBuffer());
+    b = nullptr;
+    EXPECT_EQ(0u, gl->pooledBufferCount());
+    EXPECT_EQ(1u, gl->trashedObjectCount());
+    EXPECT_TRUE(glIsBuffer(name));
+    device->endScene();
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(0u, gl->trashedObjectCount());
+    // OpenGL may hand the name out again. If the device still took it for bound, it would skip the
+    // bind of the next buffer that gets it.
+    EXPECT_NE(name, gl->boundElementBuffer());
+    qo::Ref<IndexBuffer> next = device->createIndexBuffer(IF_UInt32, 16, BU_Static, 0);
+    ib(next)->bindBuffer();
+    ASSERT_NE(0u, ib(next)->glName());
+    EXPECT_EQ(ib(next)->glName(), GLuint(getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
 }
 
 TEST_F(BufferTest, IndexBufferPoolKeepsIndexFormatsApart) {
@@ -159,6 +259,14 @@
     EXPECT_EQ(IF_UInt32, ib(wide)->format());
     qo::Ref<IndexBuffer> again = device->createIndexBuffer(IF_UInt16, 64, BU_Static, 0);
     EXPECT_EQ(released, again.get());
+    // The other way round: a released 32-bit buffer does not serve a 16-bit request.
+    IndexBuffer* releasedWide = wide.get();
+    wide = nullptr;
+    qo::Ref<IndexBuffer> narrow = device->createIndexBuffer(IF_UInt16, 64, BU_Static, 0);
+    EXPECT_NE(releasedWide, narrow.get());
+    EXPECT_EQ(IF_UInt16, ib(narrow)->format());
+    wide = device->createIndexBuffer(IF_UInt32, 64, BU_Static, 0);
+    EXPECT_EQ(releasedWide, wide.get());
 }
 
 TEST_F(BufferTest, MemoryTrackerFollowsCreationReleaseAndReuse) {
@@ -175,6 +283,13 @@
     qo::Ref<IndexBuffer> i = device->createIndexBuffer(IF_UInt32, 40, BU_Static, 0);
     // The size argument is in bytes whatever the index format: 40, not 40 indices of 4 bytes.
     EXPECT_EQ(40u, t.total(makeResourceDescriptor(0, RT_IndexBuffer)));
+    i = nullptr;
+    EXPECT_EQ(0u, t.total(makeResourceDescriptor(0, RT_IndexBuffer)));
+    i = device->createIndexBuffer(IF_UInt32, 40, BU_Static, 9);
+    EXPECT_EQ(0u, t.total(makeResourceDescriptor(0, RT_IndexBuffer)));
+    EXPECT_EQ(40u, t.total(makeResourceDescriptor(9, RT_IndexBuffer)));
+    // Category 9 also holds the vertex buffer; the resource type keeps the totals apart.
+    EXPECT_EQ(100u, t.total(makeResourceDescriptor(9, RT_VertexBuffer)));
 }
 
 TEST_F(BufferTest, ReleasesFromManyThreadsReachThePool) {
@@ -203,8 +318,13 @@
     qo::Ref<IndexBuffer> i = device->createIndexBuffer(IF_UInt16, 16, BU_Static, 0);
     vb(b)->bindBuffer();
     const GLuint name = vb(b)->glName();
+    ib(i)->bindBuffer();
+    const GLuint indexName = ib(i)->glName();
+    ASSERT_NE(0u, indexName);
     device.reset();
     EXPECT_FALSE(glIsBuffer(name));  // orphaning deleted the OpenGL object
+    EXPECT_FALSE(glIsBuffer(indexName));
+    EXPECT_EQ(0u, ib(i)->glName());
     // The wrapper forgets its name along with the object, so it cannot refer to a name OpenGL may
     // hand out again.
     EXPECT_EQ(0u, vb(b)->glName());
